The columns dialog gives no account of the choice being made. With a filter typed in, ticked columns outside the matches still count, yet the user has no sign of them. If everything is unticked, the first column shows anyway, which comes as a surprise after OK.

The dialog should say, while it is open, how many columns are ticked out of the total, how many of those the filter keeps out of view, and which column will show when none is ticked. "Show all" and "Hide all" should be unavailable while no row is in view. The returned flags must stay as they are.

The dialog holds its whole state in the check states of the items in list_, and shown() turns them into flags when the dialog is done. The filter only hides rows, and hidden rows keep their ticks and are read back like any other. That design is sound, but the user sees just the rows the filter leaves, so the visible ticks and the actual result can differ widely without any hint on screen.

The second gap is the fallback in shown(). When no flag is true and the list is not empty, it sets flags[0], because a grid with no column shows nothing to click on. The rule is sensible and the header promises that at least one column always shows, so I keep it. What is missing is the announcement: a user who unticks everything and presses OK gets column 1 back with no explanation.

Both gaps have the same cause, which is that nothing in the dialog reports on the list as a whole. I want a QLabel directly under the list that does so. I considered disabling OK when nothing is ticked, but that would take away a choice that works today and change how the dialog can be accepted. Ticking the first row automatically would be worse, since "Hide all" is a natural first step before picking two or three columns, and the dialog would be fighting the user.

The label should have no state of its own. A running counter adjusted on each tick would have to agree with the filter, the bulk buttons and the initial flags, and it could drift. Counting the rows afresh whenever something changes is simple, and it reads the same check states that shown() reads. One pass gives the number ticked, the number ticked but hidden, and the number of visible rows. This work goes into small functions local to the source file, because the class declaration does not need to change for it.

Take three columns, all ticked, with an empty filter. Pressing "Hide all" unticks them, and shown() returns true, false, false. Today the dialog displays three empty boxes and nothing more. With the label it opens with "Ticked columns: 3 of 3", and after the click it reads "Nothing ticked: column 1 will still show". The flags returned are identical in both versions. The column number in that text and the index in shown() should come from one constant, so that the message cannot name a different column from the one the code turns on.

Now take twelve columns, all ticked, and a filter that matches two of them. "Hide all" unticks those two, because checkAll skips hidden rows. Today the user sees two empty boxes and could believe that everything is off. The label will read "Ticked columns: 10 of 12 (10 filtered out)", and once the filter is cleared it becomes "Ticked columns: 10 of 12". An empty title list needs its own wording, because shown() returns an empty vector there and promising column 1 would be false.

The count of visible rows also settles the two action buttons. If the filter matches nothing, checkAll finds no row to change and a click has no effect, so both buttons should be disabled until a row is in view again. I do not go further and disable "Hide all" once the visible rows are unticked: the button would lose keyboard focus right after being pressed, which is awkward for someone working without a mouse. Basing it on visible rows means the state changes only as the filter text changes, when the focus is in the filter field.

The label must follow three kinds of event: a tick by the user, a bulk change and a new filter text. The list's itemChanged signal covers single ticks. For the filter, the count has to run after the rows are hidden or brought back. Qt calls slots in the order they were connected, so a second connection to textChanged made further down in the constructor is enough. That order matters, so it deserves a comment. One call at the end of the constructor fills in the text for the initial flags.

Bulk changes need a little care. Each setCheckState that alters an item makes the list emit itemChanged, so "Hide all" on n ticked rows would trigger n full counts. A QSignalBlocker on list_ inside checkAll prevents that, and each button's slot then refreshes once afterwards. Blocking the widget's signals does not stop repainting, because the view listens to its model, which is a separate object and stays unblocked.

A test should pin down the label text at opening, after one tick, after "Hide all" with a filter and without one, and after the filter is cleared. It should also check that both action buttons are disabled for a filter that matches nothing and enabled again when it is cleared. Alongside those, it should confirm that shown() still gives true, false, false for three unticked columns and still includes hidden ticks. To make the label easy to find, I give it an object name, as the list already has one.

@@ -2,18 +2,63 @@
  * Lets the user tick which columns are shown and returns one flag per column. List row i stands
  * for column i from filling to reading back, so the list must not be sorted or have rows removed.
  * The filter therefore only hides rows, and the check states live in the items until the dialog is
- * accepted.
+ * accepted. The summary under the list is counted afresh from those items, so it keeps no state of
+ * its own.
  */
 #include "gui/columns_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tallyscope::gui {
+
+namespace {
+
+// The column that shows when none is ticked: the summary names it and shown() turns it on.
+constexpr int kFallbackColumn = 0;
+
+struct Tally {
+    int ticked = 0;
+    int tickedHidden = 0;  // ticked, but kept out of view by the filter
+    int visible = 0;
+};
+
+Tally tallyRows(const QListWidget& list) {
+    Tally tally;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool hidden = list.isRowHidden(i);
+        const bool ticked = list.item(i)->checkState() == Qt::Checked;
+        tally.ticked += ticked ? 1 : 0;
+        tally.tickedHidden += ticked && hidden ? 1 : 0;
+        tally.visible += hidden ? 0 : 1;
+    }
+    return tally;
+}
+
+QString summaryText(const Tally& tally, int total) {
+    if (total == 0) {
+        return ColumnsDialog::tr("There are no columns");
+    }
+    if (tally.ticked == 0) {
+        return ColumnsDialog::tr("Nothing ticked: column %1 will still show")
+            .arg(kFallbackColumn + 1);
+    }
+    if (tally.tickedHidden == 0) {
+        return ColumnsDialog::tr("Ticked columns: %1 of %2").arg(tally.ticked).arg(total);
+    }
+    return ColumnsDialog::tr("Ticked columns: %1 of %2 (%3 filtered out)")
+        .arg(tally.ticked)
+        .arg(total)
+        .arg(tally.tickedHidden);
+}
+
+}  // namespace
 
 ColumnsDialog::ColumnsDialog(const std::vector<QString>& titles, const std::vector<bool>& shown,
                              QWidget* parent)
@@ -34,6 +79,9 @@
         item->setCheckState(c < shown.size() && !shown[c] ? Qt::Unchecked : Qt::Checked);
     }
     layout->addWidget(list_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("columnSummary"));
+    layout->addWidget(summary);
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         for (int i = 0; i < list_->count(); ++i) {
             QListWidgetItem* item = list_->item(i);
@@ -48,8 +96,26 @@
     // cancelled.
     QPushButton* all = buttons->addButton(tr("Show all"), QDialogButtonBox::ActionRole);
     QPushButton* none = buttons->addButton(tr("Hide all"), QDialogButtonBox::ActionRole);
-    connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+    const auto refresh = [this, summary, all, none] {
+        const Tally tally = tallyRows(*list_);
+        summary->setText(summaryText(tally, list_->count()));
+        // With no row in view there is nothing for these two to change.
+        all->setEnabled(tally.visible > 0);
+        none->setEnabled(tally.visible > 0);
+    };
+    // checkAll() keeps the list from signalling every row, so one refresh follows it.
+    connect(all, &QPushButton::clicked, this, [this, refresh] {
+        checkAll(true);
+        refresh();
+    });
+    connect(none, &QPushButton::clicked, this, [this, refresh] {
+        checkAll(false);
+        refresh();
+    });
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    // Must stay below the connection that hides rows: slots run in the order they were connected.
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -57,6 +123,8 @@
 }
 
 void ColumnsDialog::checkAll(bool on) {
+    // Only the widget's own signals stop; the view still hears its model and repaints.
+    const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->count(); ++i) {
         // Only rows the filter leaves visible change, so a group of columns can be switched by
         // filtering for it first.
@@ -74,7 +142,7 @@
         flags[static_cast<std::size_t>(i)] = list_->item(i)->checkState() == Qt::Checked;
     }
     if (!flags.empty() && std::none_of(flags.begin(), flags.end(), [](bool on) { return on; })) {
-        flags[0] = true;  // a grid with no column shows nothing to click on
+        flags[kFallbackColumn] = true;  // a grid with no column shows nothing to click on
     }
     return flags;
 }
